The packet protection tests claim that many sessions sharing one thread each find their own key in that thread's cipher handle cache. However, every session in that test is built from identical session keys, so a cache that returned another session's handle would go unnoticed. The cache exists to keep sealing and opening fast, so it needs a test that can fail. Sessions in the test should have different keys, and a packet should be refused by a neighbouring session. The same mix of many sessions should also be exercised from several threads at once, in both directions.

ManySessionsOnOneThread is meant to guard the fast path of packet protection. crypto::Aead keeps one keyed handle per thread and finds it through a per-thread cache without a lock, and the test's comment says that it uses more sessions than that cache holds, so every packet must still find its own key. The cache is purely a speed measure, and its worst failure is returning a handle that belongs to a different session.

The test cannot see that failure today. The Pair constructor takes no argument and always fills keys with i * 7, so all twenty elements of pairs(20) hold the same 64 bytes, as does every Pair added later by emplace_back(). Suppose the cache gave session 5 the sending handle of session 4. Both handles are keyed identically, so the packet comes out the same, the server of session 5 opens it, and the test passes.

The same blindness affects the step that erases the first pair and appends a new one. Its comment notes that a freed session's memory may be reused by the next one, which is where a cache that identifies an Aead by address alone would go wrong. Since the new session has the same keys as the freed one, a stale match would probably stay invisible unless touching the old handle crashed.

I therefore let Pair take an id that goes into the keys, with 0 as the default so that plain Pair p; still compiles. Adding the id to every byte looks natural, but it has a trap. The second half of the pattern is the first half shifted by 224 modulo 256, so two sessions whose ids differ by 32 would share a key between opposite directions. Writing the id into keys[0] and keys[32] avoids this. Bytes 1 and 33 remain 7 and 231, so the two directions always differ, and any two different ids give different keys in each direction.

With id 3, for example, the device-to-server key starts 3, 7, 14 and the server-to-device key starts 3, 231, 238. With id 4 both first bytes become 4. Today both sessions start 0, 7, 14 and 224, 231, 238. If session 4 now seals with the handle of session 3, its own server rejects the packet with crypto::kAuthError, and the test reports which session failed.

Distinct keys alone leave one hole: if sealing and opening both used the same wrong handle, the packet would still come back intact. So I also offer each sealed packet to the next session's server before its own, and expect crypto::kAuthError. Deliver takes the datagram by value, so the stray attempt decrypts a copy and the sealed packet is still whole for its rightful server.

The neighbour has to be chosen with the replay window in mind, because a refusal for an already used counter would prove nothing about keys. Sessions further along the vector are never older, so the next server has not accepted the counter in question. In the second round, the session at index 0 seals counter 2 while its neighbour has accepted only counter 1. Wrapping around from the last index would break this: the newly added session seals counter 1, which the server at index 0 has already accepted. For that reason the last session skips the stray check. The ids start at 0 to 19, and each round appends the next unused one, so a replacement never repeats the keys of a freed session.

The threaded test covers one session only, so each thread needs just the handles of a single Pair, and its cache is hardly put under pressure. I add a test in which four threads walk over the same twenty sessions, each starting five sessions apart, and send a packet in both directions on every visit. Each thread then goes through forty sending and receiving Aeads for a device and forty for a server, while the others use the same ones. This probably covers both looking up a handle and creating one concurrently.

Both threaded tests need the same seal, parse, open and compare step. It is currently a lambda inside SealAndOpenOnSeveralThreads, so I turn it into the function RoundTrip next to Deliver, with the path, the inner packet and the buffer as parameters. Its checks stay the same, and each thread still reuses its own buffer. I prefer this to copying the lambda, because two copies could drift apart.

The counters give the new test a firm end state. With fifty rounds and four threads, each session seals 200 packets per direction, which is far below kWindow, so no packet can be too old whatever the scheduling. Every device's nonce must end at 200 and every server's replay.last must be 200 as well. I do not add a timing assertion or count allocations: a time limit would depend on the machine, whereas wrong keys, lost counters and refused packets fail the test wherever it runs.

@@ -223,9 +223,11 @@
   std::unique_ptr<cryptoState> device;
   std::unique_ptr<cryptoState> server;
 
-  Pair() {
+  // Pairs with different ids share no key, in either direction.
+  explicit Pair(std::uint8_t id = 0) {
     SessionKeys keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint8_t>(i * 7);
+    keys[0] = keys[32] = id;
     device = std::move(*newCryptoState(keys));
     server = std::move(*newCryptoState(keys, true));
   }
@@ -237,6 +239,15 @@
   auto inner = to.open(datagram, h->session, h->path, h->counter);
   if (!inner) return std::unexpected(inner.error());
   return Bytes(inner->begin(), inner->end());
+}
+
+// Seals inner into buf, which has exactly the packet's size, and opens it there.
+bool RoundTrip(cryptoState& from, cryptoState& to, std::uint8_t path, const Bytes& inner,
+               Bytes& buf) {
+  from.sealInto(1, path, inner, buf);
+  auto h = ParseHeader(buf);
+  auto got = to.open(buf, h->session, h->path, h->counter);
+  return got && std::equal(got->begin(), got->end(), inner.begin(), inner.end());
 }
 
 TEST(Protection, SealLayoutAndCounters) {
@@ -330,16 +341,26 @@
 TEST(Protection, ManySessionsOnOneThread) {
   // More sessions than a thread's handle cache holds, each opened and closed
   // in turn: every packet must still find its own key.
-  std::vector<Pair> pairs(20);
+  std::vector<Pair> pairs;
+  std::uint8_t nextId = 0;
+  while (pairs.size() < 20) pairs.emplace_back(nextId++);
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const Bytes inner = ToBytes("session " + std::to_string(i));
-      auto got = Deliver(*pairs[i].server, pairs[i].device->seal(1, 1, inner));
+      const Bytes sealed = pairs[i].device->seal(1, 1, inner);
+      // The next session is never older, so this counter is new to it: only
+      // its different key can refuse the packet.
+      if (i + 1 < pairs.size()) {
+        auto stray = Deliver(*pairs[i + 1].server, sealed);
+        ASSERT_FALSE(stray) << "session " << i;
+        EXPECT_EQ(stray.error().text, crypto::kAuthError) << "session " << i;
+      }
+      auto got = Deliver(*pairs[i].server, sealed);
       ASSERT_TRUE(got) << "session " << i << ": " << got.error().text;
       EXPECT_EQ(*got, inner);
     }
     pairs.erase(pairs.begin());  // a freed session's memory may be reused by the next one
-    pairs.emplace_back();
+    pairs.emplace_back(nextId++);
   }
 }
 
@@ -356,15 +377,9 @@
       const auto path = static_cast<std::uint8_t>(t);
       const Bytes inner(100, path);
       Bytes buf(inner.size() + wire::kMinSealedBytes);
-      auto roundTrip = [&](cryptoState& from, cryptoState& to) {
-        from.sealInto(1, path, inner, buf);
-        auto h = ParseHeader(buf);
-        auto got = to.open(buf, h->session, h->path, h->counter);
-        return got && std::equal(got->begin(), got->end(), inner.begin(), inner.end());
-      };
       for (int i = 0; i < kPerThread; ++i) {
-        if (!roundTrip(*p.device, *p.server)) ++failures[t];
-        if (!roundTrip(*p.server, *p.device)) ++failures[t];
+        if (!RoundTrip(*p.device, *p.server, path, inner, buf)) ++failures[t];
+        if (!RoundTrip(*p.server, *p.device, path, inner, buf)) ++failures[t];
       }
     });
   }
@@ -374,5 +389,36 @@
   EXPECT_EQ(p.server->replay.last, std::uint64_t{kThreads * kPerThread});
 }
 
+TEST(Protection, ManySessionsOnSeveralThreads) {
+  // Each thread walks over all sessions from its own starting point, so its
+  // handle cache keeps turning over while the others use the same keys.
+  constexpr int kThreads = 4;
+  constexpr int kSessions = 20;
+  constexpr int kRounds = 50;
+  static_assert(kThreads * kRounds < replay_params::kWindow);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < kSessions; ++i) pairs.emplace_back(static_cast<std::uint8_t>(i));
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pairs, &failures, t] {
+      const auto path = static_cast<std::uint8_t>(t);
+      const Bytes inner(100, path);
+      Bytes buf(inner.size() + wire::kMinSealedBytes);
+      for (int i = 0; i < kRounds * kSessions; ++i) {
+        Pair& p = pairs[static_cast<std::size_t>((i + t * 5) % kSessions)];
+        if (!RoundTrip(*p.device, *p.server, path, inner, buf)) ++failures[t];
+        if (!RoundTrip(*p.server, *p.device, path, inner, buf)) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.device->nonce.load(), std::uint64_t{kThreads * kRounds});
+    EXPECT_EQ(p.server->replay.last, std::uint64_t{kThreads * kRounds});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::core
